Choosing a folder through a symbolic link, when a library already covers that folder under its real path (or the other way round), adds a second library over the same files. Recognise such a folder as already covered and walk the existing library again, so its files are not catalogued twice.

addLibraryFolder decides whether a library already covers the chosen folder by comparing two path texts: chosen, and the library's normalisedPath. normalisedPath only spells out doubled or trailing slashes and dot components, so a symbolic link in either path makes one directory look like two. Any existing folder with a valid UTF-8 path that neither lies inside nor contains a library becomes a new library, and records are looked up by full path. The same MIDI files are therefore probably catalogued again under the other spelling.

Suppose a library has the path /data/packs and /home/me/packs is a link to it. Choosing /home/me/packs calls isSameOrInside with "/home/me/packs" and "/data/packs", which gives false, so the loop goes past rescanLibrary. With links followed, both sides read "/data/packs", the check gives true, and library i is walked again. Choosing /home/me/packs/bass resolves to /data/packs/bass, which also lies inside. The walker follows symbolic links, so the existing library does reach those files.

I keep the text comparison first and resolve the library's path only when it fails, so an ordinary match still succeeds without resolving that path. std::filesystem::canonical suits this better than juce::File::getLinkedTarget, because a link may sit anywhere in the path, not only in its last component. I leave the library's stored path as it is: rewriting it to the real path would probably orphan records that carry the old spelling. For the same reason I do not extend the case where the chosen folder contains a library. Resolving does touch the disk on the message thread, so a library on a dead network share could delay the chooser's result.

canonical fails for a missing folder, so the helper then returns the path unchanged, and an absent library cannot match by accident through an empty result. A relative library path also stays as it is, because resolving it against the working directory could match a folder that the library does not name. A real path that is not valid UTF-8 falls back in the same way. A test should add a real folder, then a link to it and a link to a subfolder, and expect one library with its path unchanged. It should also check the reverse order, and that a link to an unrelated folder still becomes a library of its own.

@@ -16,11 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace corvanta
 {
 namespace
 {
+    /** The path with every symbolic link in it followed; path itself when it is relative,
+        cannot be resolved (a missing folder), or leads to a name that is not UTF-8. */
+    juce::String withLinksFollowed (const juce::String& path)
+    {
+        if (! path.startsWithChar ('/'))
+            return path;
+        std::error_code error;
+        const auto real = std::filesystem::canonical (path.toStdString(), error).string();
+        if (error || ! Utf8Text::isValid (real.data(), real.size()))
+            return path;
+        return juce::String::fromUTF8 (real.data(), (int) real.size());
+    }
+
     // Gives an empty File for a relative path or a path that is not a directory; callers compare
     // the result with juce::File() to mean the folder is missing.
     juce::File existingFolder (const juce::String& path)
@@ -57,14 +72,16 @@
     if (chosen.isEmpty() || ! folder.isDirectory() || ! Utf8Text::isValid (chosen.toRawUTF8(), chosen.getNumBytesAsUTF8()))
         return;
 
+    const auto realChosen = withLinksFollowed (chosen);
     for (size_t i = 0; i < libraries.size(); ++i)
     {
         auto& library = libraries[i];
         const auto libraryFolder = normalisedPath (library.path);
 
-        // The first library that already covers the chosen folder is walked again instead of
-        // adding a library that would duplicate its files.
-        if (isSameOrInside (chosen, libraryFolder))
+        // The first library that already covers the chosen folder, as spelled or once links are
+        // followed, is walked again instead of adding a library that would duplicate its files.
+        if (isSameOrInside (chosen, libraryFolder)
+            || isSameOrInside (realChosen, withLinksFollowed (libraryFolder)))
         {
             rescanLibrary (i);
             return;
